When memory runs out while a batch run works on a file, the exception leaves RunBatch halfway. The program goes on, but the run still counts as going: the inputs stay shut, the progress bar and title stay as they were, and the window will not close. The remaining files are skipped, with no report of what was done.

A file that memory runs out on should count as a failed file, given in the run's report as 内存不足, and the run should go on to the next one. If an exception still ends the run early, the window must be usable and closable again.

RunBatch sets app.running to true, calls ShutInputs(true) and shows the progress bar. It undoes all of that in plain statements after the loop. Those statements run only when the loop ends normally, by its last file or by a stop. An exception thrown by RunBatchItem, by report.Add or by ShowProgress goes straight past them.

The exception to expect here is std::bad_alloc. The run loads, decodes and encodes whole pictures in a 32-bit program, and bmp_format.h accepts pictures of up to 64 million pixels. The form already expects handlers to run out of memory: the comment on kOutOfMemoryText says that the handler's work is left undone and the program goes on. For most handlers that is enough. For a run it is not, because app.running stays true. The main window's commands are held back while RunInProgress() is true, and the close guard puts a close off until after the run, so the user is probably left with a window that can neither be used nor closed normally.

Take a list of three files where the second one runs out of memory. Under the present lines, the first file is finished and done is 1. The exception then leaves RunBatch during the second call of RunBatchItem. The third file is never tried, the report is lost although it holds the first file's outcome, app.running is still true, the inputs are still shut, and the title still shows an estimate of the time left.

Two things are needed, because there are two levels at which memory can run out. For a single file, the right result is the one that any other bad file gets: an ItemOutcome with a failure text, and then the next file. RunItemInMemory wraps RunBatchItem, catches std::bad_alloc and returns an outcome whose failure is 内存不足. In the example, the second file is then reported as failed, the third is worked on, and done reaches 3. Going on is worthwhile, because a single huge picture can exhaust memory while its neighbours fit easily, and unwinding has released the local objects of the failed file by then.

I catch in the run and not inside RunBatchItem. RunBatchItem is also called directly by the benchmark and by tests, without a plan, and those callers should go on getting what they get today, including the exception. I also catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as a lack of memory would be misleading.

The second level is everything in the run outside a single file: report.Add, the title string that ShowProgress builds, and the list's item text. There is no file to blame for a failure there, so the exception should still reach the form's handler, but the window has to be released first. A try block with a catch-all around the loop would need the restoring statements twice, once for each way out. A scope object fits better: RunHold takes the window in its constructor and gives it back in its destructor, so that each step and its reversal stand together.

The normal way out needs the window back before the report text is made, and before a close that was asked for is carried out, as happens today. RunHold therefore has a GiveBack method that RunBatch calls after the loop, and held_ keeps the destructor from doing the same work a second time. GiveBack keeps the present order: title, bar, app.running, then ShutInputs(false). The progress label is now cleared and hidden just before the report text is built instead of just after it, so a failure while building that text does not leave the label on the window either.

The destructor may run while an exception is in flight, so it should not allocate, because a second exception there would end the program. For that reason the label's text is cleared with SetWindowTextA, as the title already is, and not through SetText, which takes a std::string. The other calls only change window states. I expect SetVisible to be a thin wrapper over the window call, which still has to be checked.

A close request needs care too. If the user asks to close and an exception then ends the run, app.closeAsked stays true, since only the normal path clears it. Now that a later run becomes possible, that run would close the window at its end for no visible reason. RunHold therefore clears closeAsked along with stopAsked when it starts. A close asked for during the new run is set after that point, so it still takes effect.

One limit concerns a split. If memory runs out after a piece is written, the count of that piece is lost with the exception, and the file is reported only as failed. A test should make one file of three throw std::bad_alloc, then check that the report names it with 内存不足, that the third file is processed, and that RunInProgress() is false afterwards. A second test should throw outside the files' own work and check that the inputs are open again and that a following run does not close the window.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <new>
 
 #include "app/operations/originals.h"
 #include "app/operations/watermark_rendering.h"
@@ -186,6 +187,56 @@
     SetWindowTextA(MainWindow().Handle(), title.c_str());
 }
 
+// A run's hold on the window: its inputs shut, the bar shown under the
+// progress label. The window is given back however the run ends, by an
+// exception on its way to the form too.
+class RunHold {
+public:
+    RunHold() : label_(Ui<Component>(标签2)), bar_(Ui<Component>(进度条)) {
+        AppState& app = App();
+        app.running = true;
+        app.stopAsked = false;
+        // A close asked for in a run that an exception ended is not this run's.
+        app.closeAsked = false;
+        ShutInputs(true);
+        bar_.Move(label_.Left(), label_.Top() + label_.Height() + 2, label_.Width(), 16);
+        bar_.SetVisible(true);
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+    ~RunHold() { GiveBack(); }
+
+    // Does nothing the second time. Memory may have run out: no string is made here.
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        SetWindowTextA(MainWindow().Handle(), MainWindow().Def().caption);
+        bar_.SetVisible(false);
+        App().running = false;
+        ShutInputs(false);
+        SetWindowTextA(label_.Handle(), "");
+        label_.SetVisible(false);
+    }
+
+private:
+    Component& label_;
+    Component& bar_;
+    bool held_ = true;
+};
+
+constexpr const char kNoMemoryForFile[] = "内存不足";
+
+// One file of a run: when memory runs out on it, that file alone has failed.
+ItemOutcome RunItemInMemory(BatchOperation operation, int number, int pauseMilliseconds, RunPlan& plan) {
+    try {
+        return RunBatchItem(operation, number, pauseMilliseconds, &plan);
+    } catch (const std::bad_alloc&) {
+        ItemOutcome outcome;
+        outcome.failure = kNoMemoryForFile;
+        return outcome;
+    }
+}
+
 }  // namespace
 
 void RunBatch(BatchOperation operation, bool menuVariant) {
@@ -205,36 +256,25 @@
     // The files are marked as the settings stand now, whatever happens to
     // the window meanwhile.
     RunPlan plan{CurrentMarking(TextStyle::Bold, true), std::string()};
-    app.running = true;
-    app.stopAsked = false;
-    ShutInputs(true);
+    RunHold hold;
     BatchReport report;
     const int count = list.Count();
     int done = 0;
     const DWORD start = GetTickCount();
-    Component& label = Ui<Component>(标签2);
-    Component& bar = Ui<Component>(进度条);
-    bar.Move(label.Left(), label.Top() + label.Height() + 2, label.Width(), 16);
-    bar.SetVisible(true);
     ShowProgress(0, count, start);
     for (int i = 1; i <= count; ++i) {
         // A stop asked for while the last file was worked on ends the run here.
         ProcessPendingEvents();
         if (app.stopAsked) break;
         const std::string name = list.ItemText(i - 1);
-        report.Add(name, RunBatchItem(operation, i, menuVariant ? 500 : 0, &plan));
+        report.Add(name, RunItemInMemory(operation, i, menuVariant ? 500 : 0, plan));
         ++done;
         ShowProgress(done, count, start);
         if (!menuVariant && operation != BatchOperation::Split) SleepMilliseconds(1000);
     }
-    SetWindowTextA(MainWindow().Handle(), MainWindow().Def().caption);
-    bar.SetVisible(false);
-    app.running = false;
-    ShutInputs(false);
+    hold.GiveBack();
     std::string text = report.Text(operation);
     if (done < count) text += "\n已停止：处理了 " + std::to_string(done) + " / " + std::to_string(count) + " 个文件。";
-    progress.SetText("");
-    progress.SetVisible(false);
     if (app.closeAsked) {
         // The window was asked to close during the run: it closes now.
         app.closeAsked = false;
